The lock's main promise is that a copy which has ended, even by being killed, never keeps the next start out, although its lock file stays behind. The tests barely check this. The killed copy and the terminated copy are not followed by a look at the lock, and no test starts from a lock file that was already there. The waits for a running copy also accept any failed attempt as proof that the lock is held. Please cover these cases, including that a refused second start leaves the first copy's hold intact, without weakening existing checks.

The lock is a file held with flock, and the declaration of SingleInstance states the promise behind that choice: the system releases the lock when the process ends, even by a crash, so a stale file locks nobody out. The tests prove the first half of this well, namely that a second holder is refused. The second half is proved only inside one process, where the moved holder is destroyed and the name can be taken again.

The process tests come very close to the missing half and then stop. In the second-start test, the first copy is killed, and the result of waitForFinished is thrown away. In the --site-root test, the good copy is asked to terminate, and the test ends once it has finished. Both tests have a real program that has just held the lock and is now gone, which is exactly the situation the promise is about, yet neither tries the lock again.

The two polls have a different weakness. They wait for !SingleInstance::AcquireIn(...), and the bool conversion of an Attempt only says whether the lock member has a value. An attempt that fails with LockFailure also converts to false. Suppose the lock file could not be opened and the attempt came back with failure set, error ENOENT and heldElsewhere false. The present condition is true at the first try, and the test goes on as if a copy were running. If the condition reads heldElsewhere instead, the same attempt gives false, the poll runs to its limit of 20'000 ms, and the ASSERT_TRUE fails where the trouble is.

For an ordinary start the two conditions agree. Before the program has its lock, the attempt succeeds, so both are false and the poll goes on. Once the program holds it, the lock member is empty and heldElsewhere is true, so both end the wait. The stricter condition therefore costs nothing when things go well. The probe still takes the lock for a moment when it succeeds, as it does today, and the discarded temporary releases it again at once.

Both polls need the same correction, so I put the wait into one small function beside the tests, with the reason for heldElsewhere written once. The comment in the second-start test that says the poll retries until its own acquire fails would then be wrong, so that explanation moves to the helper in corrected form. I leave the waitForStarted checks where they are, because they tell a program that cannot start from one that never locks.

The check after a holder has gone is also shared, since a released, a killed and a terminated holder must all leave the same state. It first expects a regular file named Kavrin_Search.lock, and only then makes its own attempt. That order matters, because an attempt makes the file when it is missing, and the file check would then say nothing. The attempt must hold the lock, with heldElsewhere false and no failure. A short label passed by the caller goes into each message, so that a failure inside the helper tells which ending it belongs to.

The killed copy is the most valuable case, because SIGKILL gives the program no chance to tidy up. I assert that waitForFinished succeeds before trying the lock. Otherwise a process that is still dying could make the lock look stuck, and the message would point at the wrong cause. I also expect QProcess::CrashExit, which confirms that the copy did not end normally by itself just before the kill. The terminated copy gets the same treatment, so its EXPECT_TRUE on waitForFinished becomes an ASSERT_TRUE, which is no weaker.

There is one more gap just before the kill. After the second copy has ended with code 1, the test checks that the first process is Running, but a running process is not necessarily one that still holds its lock. A lock that any process could drop by closing the file would pass that check. One more attempt that must report heldElsewhere closes this gap, and it has to come before first.kill().

A file nobody in the test ever locked deserves its own case. The existing release test reuses a file that the lock code made itself, whereas a leftover from an earlier start is simply there. I write a few bytes under the lock's name with WriteBytes, which the included test kit already brings in, and expect the lock to be taken. A second attempt must then report heldElsewhere, so that a leftover file is shown to lock as well as a new one. I do not check what becomes of the bytes, because nothing promises anything about them.

I considered starting a third copy of the program after the kill. It would show the same thing through a slower path, and it would need another poll that briefly takes the lock while the program is trying to get it. An attempt from the test process answers the question directly, since the lock does not care which process asks. The program itself needs no change for any of this: the checks rest on behaviour its declarations already promise.

@@ -18,6 +18,26 @@
 
 namespace kavrin::test {
 namespace {
+
+// Waits until a copy of the program holds its lock in folder. An attempt that fails for any other
+// reason is no sign of a running copy, so only heldElsewhere ends the wait. An attempt that
+// succeeds is a discarded temporary, so it releases the lock at once.
+bool WaitUntilACopyHoldsTheLock(const TempFolder& folder) {
+    return QTest::qWaitFor(
+        [&] { return SingleInstance::AcquireIn(folder.Path(), "Kavrin_Search").heldElsewhere; },
+        20'000);
+}
+
+// What a holder that is gone must leave: the lock file, and a lock that the next one can take.
+// after says in a failure how the holder ended.
+void ExpectFreeWithItsFileLeft(const TempFolder& folder, const char* after) {
+    // Looked at before the attempt, which would make a missing file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Kavrin_Search.lock")) << after;
+    const auto next = SingleInstance::AcquireIn(folder.Path(), "Kavrin_Search");
+    EXPECT_TRUE(next) << after;
+    EXPECT_FALSE(next.heldElsewhere) << after;
+    EXPECT_FALSE(next.failure) << after;
+}
 
 TEST(SingleInstance, OnlyOneHolderUntilItIsReleased) {
     TempFolder folder;
@@ -41,6 +61,18 @@
     // Only after the scope above destroys the moved holder can the name be taken again, so
     // destroying the holder is what releases the lock.
     EXPECT_TRUE(SingleInstance::AcquireIn(folder.Path(), "Kavrin_Search"));
+    ExpectFreeWithItsFileLeft(folder, "released");
+}
+
+// A lock file that is already there, held by nobody, is no obstacle and locks like a new one.
+TEST(SingleInstance, AFileLeftBehindLocksNobodyOut) {
+    TempFolder folder;
+    WriteBytes(folder / "Kavrin_Search.lock", "left behind\n");
+    auto holder = SingleInstance::AcquireIn(folder.Path(), "Kavrin_Search");
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(SingleInstance::AcquireIn(folder.Path(), "Kavrin_Search").heldElsewhere);
+    holder.lock.reset();
+    ExpectFreeWithItsFileLeft(folder, "released, on a file left behind");
 }
 
 // Anything but a lock held elsewhere is a failure with the path and the system's reason, not
@@ -93,13 +125,10 @@
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(KAVRIN_EXE, {});
-    // A started process is not yet a locked one. The poll that follows retries until its own
-    // acquire fails, and each acquire that succeeds is a discarded temporary, so it releases at
-    // once and never blocks the program.
+    // A started process is not yet a locked one.
     ASSERT_TRUE(first.waitForStarted());
     // Running once its lock is taken.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !SingleInstance::AcquireIn(folder.Path(), "Kavrin_Search"); }, 20'000));
+    ASSERT_TRUE(WaitUntilACopyHoldsTheLock(folder));
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -112,10 +141,15 @@
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
-
-    // The first copy is killed and reaped so no process outlives the test.
+    // The refused copy has not loosened the first one's hold.
+    EXPECT_TRUE(SingleInstance::AcquireIn(folder.Path(), "Kavrin_Search").heldElsewhere);
+
+    // The first copy is killed and reaped so no process outlives the test. It had no chance to
+    // tidy up, and still the next start must get the lock.
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ExpectFreeWithItsFileLeft(folder, "killed");
 }
 
 // kavrin --site-root URL: a valid address is saved before the window opens; a bad one ends the
@@ -179,14 +213,15 @@
     good.start(QString::fromStdString(program.string()), {"--site-root=http://127.0.0.1:9/"});
     ASSERT_TRUE(good.waitForStarted());
     // The window is up once its lock is taken.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !SingleInstance::AcquireIn(folder.Path(), "Kavrin_Search"); }, 20'000));
+    ASSERT_TRUE(WaitUntilACopyHoldsTheLock(folder));
     // This is read only after the lock is held, so the save came before the window took its lock.
     EXPECT_EQ(IniFile(settings).ReadString("Config", "SiteRoot", ""), "http://127.0.0.1:9");
     // Unlike the kill in the test above, this sends a terminate request, and the program must then
     // end within the limit.
     good.terminate();
-    EXPECT_TRUE(good.waitForFinished(20'000));
+    ASSERT_TRUE(good.waitForFinished(20'000));
+    // A copy that ends when asked leaves the lock to the next start as well.
+    ExpectFreeWithItsFileLeft(folder, "terminated");
 }
 
 // --help and --version answer on stdout before anything else: no window, no lock, no file.
